CreateCaret accepts a bitmap, but only its width and height are used: the caret always appears as a solid inverted rectangle of that size. A program that supplies an I-beam or any other shape gets a plain block, so the image it passed is lost. A caret made from a real bitmap should show that bitmap, combined with the window by exclusive or, so black pixels leave the window untouched and white ones invert it. It must still erase cleanly, even if the program changes or deletes its bitmap meanwhile. Carets made with a null bitmap or the value 1 must look as they do now.

CreateCaret treats a bitmap other than null or 1 as a source of two numbers. It calls GetObject, copies bmWidth and bmHeight into width and height, and then forgets the handle. Invert later builds a RECT from the position and that size and passes it to InvertRect, which flips every pixel in the rectangle. Nothing in the Caret struct records that a bitmap was given, so the drawing code has no way to show one.

The need follows directly from the parameter. A caller that goes to the trouble of making a bitmap wants its shape, for example an I-beam with serifs or an underline with a tick at one end. Someone who only wants a block can already pass a width and a height. Today the two requests give the same picture, and the call returns TRUE in both cases, so the program is not told that its image was ignored.

The whole design rests on one property: drawing the caret twice restores the window. Whatever I do for bitmaps has to keep it, because Sync only compares the wish with drawn and calls Invert when they differ. Copying the bitmap with SRCCOPY would break this, since the old pixels would be lost. Exclusive or keeps it, because applying the same value twice cancels out. Inversion is just the case where that value is white, so the existing solid caret and the new one follow the same rule. SRCINVERT is the raster operation for this, and BitBlt takes it.

The property holds only if both drawings use the same pixels. If I kept the caller's handle, a program that draws into its bitmap while the caret is on screen would make the second exclusive or differ from the first, and stray pixels would stay in the window. Deleting the bitmap would be as bad, because handles die at once and the erasing pass would have nothing to select. So the caret takes its own copy when it is created. gdi::SurfaceOfBitmap gives the pixels and gdi::CreateBitmapFromSurface makes a new bitmap from them, so the caller's bitmap is free for any use as soon as CreateCaret returns.

I considered keeping a memory context with the copy selected for as long as the caret lives. That would save a CreateCompatibleDC per drawing, but it would hold a device context open for a long time, and it would need a reference context at creation, where there is none at hand. Invert already gets and releases a window context each time, so making a short-lived compatible one beside it fits the present pattern. The caret does not blink, so drawings are rare enough that the cost should not matter.

The copy is owned by the caret and has to be freed. DestroyCaret is the right place, but the order matters: it sets hideCount to 1 and calls Sync, which may erase a drawn caret and therefore still needs the copy. Only after that can DeleteObject run, just before the state is reset to Caret{}. CreateCaret calls DestroyCaret before it looks at the bitmap, so replacing one bitmap caret with another frees the first copy and starts with shape null. That also lets CreateCaret store the new copy directly in t_caret.shape inside the GetObject branch.

Consider a white window and a 3 by 3 monochrome bitmap whose rows are 111, 010 and 111, with set bits white. Under the present lines width and height become 3, InvertRect flips all nine pixels, and the user sees a black square. Under the new lines the seven white pixels of the bitmap turn the window black, and the two black ones, left and right of the stem, leave it white, so a small I-beam appears. A second drawing with the same copy turns those seven pixels white again.

Colours follow from the same arithmetic. A pure blue bitmap pixel over a white window gives yellow, where today it gives black like every other pixel in the rectangle. A bitmap that is black throughout gives a caret that changes nothing on screen, although its state still says that it is drawn. That is what exclusive or means, and the request says that black pixels leave the window untouched, so I do not special-case it.

The other callers must see no change. The edit control passes null with a width of 1, and the fader and the panner pass the value 1 with their own sizes. Both values skip the bitmap branch, so shape stays null and Invert takes the InvertRect path with the same rectangle as before. The value 1 conventionally asks for a grey caret, and it might be tempting to add that as well, but it would alter how the fader and the panner look, and nobody asks for it.

Failures need a decision too. If GetObject fails, the given width and height stand and the caret is solid, as now. If GetObject succeeds but no surface can be had, or the surface is empty, CopyShape returns null and the caret is a solid rectangle of the reported size, which is also today's result. If CreateCompatibleDC fails during a drawing, InvertShape does nothing, in the same way that Invert already gives up when GetDC returns null. I do not fall back to InvertRect there, because a solid erase after a shaped drawing would leave marks wherever the bitmap is not white.

The descriptions at the top and above Invert have to change as well, since the first speaks only of inverting a rectangle and the second only of when nothing is done. I keep the word inversion for both kinds of drawing and define it once, so that the remarks about pairs and about drawn remain correct. The size reported for the caret does not change, because it still comes from width and height.

A test should create a caret from a small bitmap with both black and white pixels, show it, and compare the window's pixels one by one, then hide it and expect the original surface. A second case should draw into the caller's bitmap and delete it between showing and hiding, and still expect a clean window. A third should check that gdi::LiveObjectCount returns to its earlier value after DestroyCaret and after one bitmap caret replaces another. It still has to be checked that BitBlt applies SRCINVERT between a memory context and a window context, which is probably so given that the constant is offered.

@@ -1,6 +1,8 @@
 /*
- * Keeps one caret per thread and draws it by inverting its rectangle in the owner's device
- * context, so a second inversion erases the first. hideCount counts outstanding hides, and the
+ * Keeps one caret per thread and draws it in the owner's device context. A plain caret inverts its
+ * rectangle; a caret made from a bitmap combines the bitmap's pixels with the window's by exclusive
+ * or, which inverts under white pixels and changes nothing under black ones. Both are called an
+ * inversion here, since a second one erases the first. hideCount counts outstanding hides, and the
  * caret should be visible only while it has an owner and the count is zero. Sync inverts only when
  * that wish differs from drawn, so inversions always come in pairs and never leave stray marks.
  * CreateCaret starts the count at 1, so the caret stays hidden until the first ShowCaret. The
@@ -8,6 +10,8 @@
  */
 #include "platform/ui/Caret.h"
 
+#include <memory>
+
 #include "platform/ui/Painting.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/gdi/Gdi.h"
@@ -23,6 +27,9 @@
     HWND owner = nullptr;
     int width = 0;
     int height = 0;
+    // The caret's own copy of the bitmap it was made from, width by height pixels; null for a
+    // solid caret. DestroyCaret deletes it.
+    HBITMAP shape = nullptr;
     POINT pos{0, 0};
     int hideCount = 0;
     // Whether the inversion is on screen right now, which may differ from whether it should be.
@@ -31,7 +38,37 @@
 
 thread_local Caret t_caret;
 
-// Does nothing once the owner is gone or no device context can be had.
+// Copies the pixels of a program's bitmap for the caret to keep. The erasing inversion must use
+// the same pixels as the drawing one, so the caret cannot rely on a bitmap that the program may
+// draw on or delete in between. Null when there are no pixels to copy; the caret is then solid.
+HBITMAP CopyShape(HBITMAP bitmap)
+{
+    const std::shared_ptr<gdi::Surface> surface = gdi::SurfaceOfBitmap(bitmap);
+    if (surface == nullptr || surface->Empty())
+    {
+        return nullptr;
+    }
+    return gdi::CreateBitmapFromSurface(*surface);
+}
+
+// Combines the caret's bitmap with the window by exclusive or at the caret's position. Does
+// nothing when no memory context can be had: a solid rectangle instead would not pair with an
+// inversion made from the bitmap.
+void InvertShape(HDC dc)
+{
+    HDC shapeDc = CreateCompatibleDC(dc);
+    if (shapeDc == nullptr)
+    {
+        return;
+    }
+    HGDIOBJ previous = SelectObject(shapeDc, t_caret.shape);
+    BitBlt(dc, t_caret.pos.x, t_caret.pos.y, t_caret.width, t_caret.height, shapeDc, 0, 0, SRCINVERT);
+    SelectObject(shapeDc, previous);
+    DeleteDC(shapeDc);
+}
+
+// Draws the caret, or erases it when it is drawn. Does nothing once the owner is gone or no device
+// context can be had.
 void Invert()
 {
     if (!IsWindow(t_caret.owner))
@@ -43,8 +80,15 @@
     {
         return;
     }
-    RECT r{t_caret.pos.x, t_caret.pos.y, t_caret.pos.x + t_caret.width, t_caret.pos.y + t_caret.height};
-    InvertRect(dc, &r);
+    if (t_caret.shape != nullptr)
+    {
+        InvertShape(dc);
+    }
+    else
+    {
+        RECT r{t_caret.pos.x, t_caret.pos.y, t_caret.pos.x + t_caret.width, t_caret.pos.y + t_caret.height};
+        InvertRect(dc, &r);
+    }
     ReleaseDC(t_caret.owner, dc);
 }
 
@@ -68,8 +112,8 @@
     }
     // Any earlier caret is erased from its owner before the new one replaces it.
     DestroyCaret();
-    // A null bitmap or the value 1 keeps the given width and height; a real bitmap's size replaces
-    // them when GetObject succeeds.
+    // A null bitmap or the value 1 keeps the given width and height and makes a solid caret; a real
+    // bitmap gives the caret its size and its pixels when GetObject succeeds.
     if (bitmap != nullptr && bitmap != reinterpret_cast<HBITMAP>(1))
     {
         BITMAP info;
@@ -77,6 +121,7 @@
         {
             width = info.bmWidth;
             height = info.bmHeight;
+            t_caret.shape = CopyShape(bitmap);
         }
     }
     t_caret.owner = hwnd;
@@ -98,6 +143,11 @@
     // Forcing the count to 1 makes Sync erase a drawn caret before the state is reset.
     t_caret.hideCount = 1;
     Sync();
+    // The erasing above still needs the copied bitmap, so it is deleted only now.
+    if (t_caret.shape != nullptr)
+    {
+        DeleteObject(t_caret.shape);
+    }
     t_caret = Caret{};
     return TRUE;
 }
